The folder-in-the-way export test says the folder stays as it was, but it compares only that the folder exists. An export that drops a file into that folder, or clears its contents, still passes. The test should notice a change inside the folder.

folderState describes a directory as one text per entry. A file gets its name and its bytes in hex, but a subdirectory gets just its name and "(folder)", and nothing is read from inside it. folderInTheWay compares this state from before the export with the state after it, so whatever happens inside the directory at base + folder is lost. This matters because putting a file "onto" a directory can easily end up putting it into that directory, which is what a move tool does when its target is a directory.

Take the ".RDB" row, where the directory is pkg.RDB. At present its state is "pkg.RDB (folder)" whether it is empty or has just received a stray package file, so the two lists compare equal. With a recursive folderState and a file named inside that holds the bytes "kept", the state is "pkg.RDB (folder)" followed by "pkg.RDB/inside 6b657074". A stray file then adds another text, and a lost or rewritten file changes or removes one. Either way the comparison fails.

I make folderState recurse instead of adding a separate emptiness check to this test, because the helper's purpose is to capture a directory's state, and the existing comparison then does the work. Nested entries carry their parent's name as a prefix, so equal file names at different levels stay distinct. The prefix defaults to empty, so calls with one argument still compile, and a directory that holds only files gives the same texts as before. An empty subdirectory still gives its single text.

Recursion alone would catch a stray file, but with an empty directory there is no content whose loss could show. The test therefore puts a small file into the directory before it takes the first state, which serves both rows, with and without an old package. The expected error text stays "is a directory": the target is a directory whether or not it holds anything, so the writer should probably fail in the same way. The file is closed before the state is read, so that its bytes are on disk.

@@ -154,17 +154,23 @@
     return run;
 }
 
-// Every entry of a folder, hidden ones included, with the bytes of each file.
-QStringList folderState(const QString& folder) {
+// Every entry of a folder, hidden ones included, with the bytes of each file; a folder in it is
+// followed by its own entries, their names prefixed with its name.
+QStringList folderState(const QString& folder, const QString& prefix = QString()) {
     QStringList out;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& e : entries) {
+        const QString name = prefix + e.fileName();
+        if (e.isDir()) {
+            out << name + QLatin1String(" (folder)");
+            out += folderState(e.filePath(), name + QLatin1Char('/'));
+            continue;
+        }
         QFile f(e.filePath());
-        out << e.fileName() + QLatin1Char(' ') +
-                   (e.isDir()                     ? QStringLiteral("(folder)")
-                    : f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex())
-                                                  : QStringLiteral("(unreadable)"));
+        out << name + QLatin1Char(' ') +
+                   (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex())
+                                                : QStringLiteral("(unreadable)"));
     }
     return out;
 }
@@ -676,6 +682,11 @@
             QVERIFY(makeOldPackage(base, {folder}));
         else
             QVERIFY(QDir().mkpath(base + folder));
+        // The folder has a file of its own, which must stay as well.
+        QFile inside(base + folder + QLatin1String("/inside"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QCOMPARE(inside.write("kept"), qint64(4));
+        inside.close();
         const QStringList before = folderState(dir.path());
         ScriptedMessageBox box(MsgAnswer::Yes);
         const MessageBoxScope scope(box);
